Some PNG reader tests can pass while the reader is at fault. The failed-load test loads a broken file holding the same picture it expects to survive, so a replaced picture looks like a kept one. The test for a size the file cannot hold compares the process's peak memory, which a higher peak from earlier work hides. The IDAT and PLTE CRC cases do not check their message. Make these checks able to fail, including when earlier work has raised the peak, and check that the listed broken files leave the previous picture unchanged.

The failed-load test is the clearest problem. It loads the 2 × 2 RGB picture, then loads a file with the same IHDR and the same `kIdat`, where only the IDAT CRC is spoilt. It then checks that the width is 2 and that pixel (1,1) is 10,11,12. Both values are true of the old picture and of the broken file alike, so the checks cannot tell which of the two `png` holds.

Suppose `LoadFromStream` stored the decoded rows first and noticed the bad CRC afterwards. It would still throw `EPngInvalidCRC`, the width would be 2 and pixel (1,1) would be 10,11,12, so the present test passes. If the broken file instead describes a 3 × 1 picture, the same faulty reader leaves a width of 3 and the width check fails. The existing assertions are fine, but the input has to change.

I therefore want a second valid picture that differs from the first in as much as possible. It is 3 × 1, has sample values from 201 to 209, and carries a gAMA chunk of 100000 and a tRNS key colour. The gamma and the key matter because `TPNGPicture` holds more than pixels: it has a gamma, kept chunks and transparency as well. A reader that protected its pixels but let the gamma of a failed file through would also break the promise that a failed load leaves the picture unchanged.

For the same reason, one pixel and the width are not enough to look at. The comparison should cover the size, every pixel, the alpha data and the key. The gamma and the kept chunks have no accessor in `TPNGPicture`, but `Save` writes the picture with them, so comparing the saved bytes of two pictures covers them too. The expected side comes from a separate load of the same good file, which avoids writing down gamma-mapped sample values by hand. The size is asserted first, so a picture of the wrong size never leads to pixel reads outside it.

A single failing file also exercises only one moment of failure. A bad signature stops the reader at once, a spoilt checksum stops it inside the image data, and a missing IEND stops it after the rows are decoded. The late failures are the most likely to leave something behind. `BrokenFiles` already has examples of these, so running the same check over that list is cheap and gives the widest coverage.

In that loop the roles are swapped. Most of the listed files carry the 2 × 2 picture, so the picture to be kept has to be the 3 × 1 one. I load it afresh for each case, because otherwise one case that damaged the picture would make the cases after it fail as well. `SCOPED_TRACE` names the case in any failure.

The memory test has a different flaw. It takes `ru_maxrss` before and after the load and requires the difference to be under 100 × 1024 KB. `ru_maxrss` is the highest resident size the process has reached so far, and it never goes down. If something earlier in the same process reached a higher peak than the faulty load does, the difference is 0, and the comment saying that the difference bounds the load's memory does not hold.

With numbers: say an earlier peak was 921,600 KB and 20,480 KB are resident now. A reader that allocates and fills the pixels before refusing takes 805,306,368 bytes, which is 786,432 KB, and so reaches about 806,912 KB. That is below the old peak, so before and after are both 921,600, the growth reads as 0 and the test passes. In a process whose peak starts at 20,480 KB, the growth reads as about 786,432 KB, far above the limit of 102,400.

A forked child gives that starting point, because Linux begins a child's peak at what is resident when it is forked. googletest already forks for `EXPECT_EXIT`, so I do not need `fork` and `waitpid` by hand. The child runs the load, prints the growth to stderr and exits with 0 or 1 depending on the limit. googletest shows the child's stderr when the exit code is wrong, so the number stays available for diagnosis. I considered reading the current resident size from `/proc` instead, but that misses memory that is freed before the exception arrives, and the peak is what the test is about.

An `EXPECT_THROW` inside the child would record its failure in a process that is about to end, and nobody would see it. So the check on the exception type stays in the parent, and the child only swallows `EPNGMissingMultipleIDAT`. Any other exception leaves the child's action, which googletest reports as a failed exit check. Running the load in the parent first does no harm, because a peak it leaves there no longer affects the child's measurement.

The measurement deserves its own test, since a gauge that always reads 0 is precisely the present defect. The parent writes 200 MB and releases them, which raises its peak, and the child then writes 200 MB again. That is 204,800 KB, twice the limit, so the child has to exit with 1. Measured in one process, the second block would show almost no growth. This relies on the allocator handing a block of that size back to the system, which glibc does because it maps large blocks separately.

The CRC cases are a smaller gap of the same kind. The bad IHDR CRC case gives the full message, while the IDAT and PLTE cases give `nullptr`, which means only the exception type is checked. `EPngInvalidCRC` has a constructor without arguments and one fixed text, so the message must be the same in all three places. Moving it into a constant beside the other shared texts lets the three cases use it without repeating the literal. The case names and the expected types stay as they are.

Nothing in the reader needs to change. It is documented to leave the picture unchanged on failure, and to refuse a file too short for its image data before the pixels are allocated, so the stricter checks should pass with it as it stands. The comment at the top has to follow, since it speaks of two further tests and says nothing of the child process or the second picture. The only new headers are `<cstdio>` for printing the growth and `<cstdlib>` for `std::_Exit`, which ends the child without running static destructors.

@@ -1,13 +1,16 @@
 /*
  * Feeds TPNGPicture files broken in one way each, and checks the exception type and, where one is
  * given, its exact message. Most cases spoil one part of a single valid 2 × 2 RGB picture built
- * from the constants below. Two more tests check that a size the data cannot fill is refused
- * without a large allocation, and that a failed load keeps the picture loaded before it.
+ * from the constants below. Further tests check that a size the data cannot fill is refused without
+ * a large allocation, measured in a forked child, and that a failed load keeps the picture loaded
+ * before it; the failing file then holds another picture than the one to be kept.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <typeinfo>
 
@@ -36,6 +39,14 @@
 }
 
 const Bytes kIend = Chunk("IEND", {});
+
+// The parts of a second valid picture, 3 x 1 RGB with a file gamma of 1.0 and a transparent colour.
+// It differs from the first in size, pixels, gamma and transparency, so that a test can tell which
+// of the two a TPNGPicture holds.
+const Bytes kOtherIhdr = Ihdr(3, 1, 8, 2);
+const Bytes kOtherGama = Chunk("gAMA", {0x00, 0x01, 0x86, 0xA0});
+const Bytes kOtherTrns = Chunk("tRNS", {0, 201, 0, 202, 0, 203});
+const Bytes kOtherIdat = Deflate({0, 201, 202, 203, 204, 205, 206, 207, 208, 209});
 
 // A null message means only the exception type is checked.
 struct BrokenFile {
@@ -64,6 +75,9 @@
 const char* const kPaletteText = "The \"Portable Network Graphics\" image contains an invalid palette.";
 const char* const kMissingText =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
+const char* const kCrcText =
+    "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of data (crc "
+    "error)";
 const char* const kEndText =
     "This \"Portable Network Graphics\" image is invalid because the decoder found an unexpected end of the file.";
 
@@ -139,12 +153,10 @@
         {"interlace method 2", Rgb({Chunk("IDAT", kIdat), kIend}, Ihdr(2, 2, 8, 2, 2)), Is<EPNGUnknownInterlace>(),
          "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be decoded."},
         {"a bad IHDR CRC", Concat({kSignature, Chunk("IHDR", Ihdr(2, 2, 8, 2), 1), Chunk("IDAT", kIdat), kIend}),
-         Is<EPngInvalidCRC>(),
-         "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of data (crc "
-         "error)"},
-        {"a bad IDAT CRC", Rgb({Chunk("IDAT", kIdat, 1), kIend}), Is<EPngInvalidCRC>(), nullptr},
+         Is<EPngInvalidCRC>(), kCrcText},
+        {"a bad IDAT CRC", Rgb({Chunk("IDAT", kIdat, 1), kIend}), Is<EPngInvalidCRC>(), kCrcText},
         {"a bad PLTE CRC", Rgb({Chunk("PLTE", Bytes(6, 0), 1), idat4, kIend}, palette4), Is<EPngInvalidCRC>(),
-         nullptr},
+         kCrcText},
         {"not zlib data", Rgb({Chunk("IDAT", Bytes{1, 2, 3, 4, 5, 6}), kIend}), Is<EPNGZLIBError>(),
          "Could not decompress the image because it contains invalid compressed data.\n"
          " Description: incorrect header check"},
@@ -195,32 +207,98 @@
     }
 }
 
-TEST(PngReader, APictureTheFileCannotHoldIsRefusedBeforeItsPixelsExist)
-{
-    // ru_maxrss is the peak resident size, in kilobytes on Linux, so the difference bounds how
-    // much the load made resident.
+// What a refused load must stay under, in kilobytes, the unit of ru_maxrss on Linux.
+constexpr long kGrowthLimit = 100 * 1024;
+
+// Runs action and ends the process, with 0 when the peak resident size grew by less than
+// kGrowthLimit and with 1 otherwise. To be called in the child that EXPECT_EXIT forks: the peak
+// never falls while a process lives, so one left by an earlier test would hide the growth, but a
+// forked child's peak starts at what is resident at the fork.
+void ExitByGrowth(const std::function<void()>& action)
+{
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    action();
+    getrusage(RUSAGE_SELF, &after);
+    const long growth = after.ru_maxrss - before.ru_maxrss;
+    std::fprintf(stderr, "grew by %ld kilobytes\n", growth);
+    std::_Exit(growth < kGrowthLimit ? 0 : 1);
+}
+
+// Checks the measurement itself, which the next test relies on.
+TEST(PngReader, GrowthIsMeasuredDespiteAnEarlierPeak)
+{
+    // 200 MB written and released raise this process's peak, and the child then writes as much
+    // again, twice the limit.
+    constexpr size_t kSize = size_t{200} << 20;
+    Bytes block(kSize, 1);
+    block = Bytes();
+    EXPECT_EXIT(ExitByGrowth([&] { block.assign(kSize, 1); }), ::testing::ExitedWithCode(1), "grew by");
+}
+
+TEST(PngReader, APictureTheFileCannotHoldIsRefusedBeforeItsPixelsExist)
+{
     // 16384 x 16384 x 3 bytes would need far more data than 14 bytes inflate to.
     const Bytes file = Rgb({Chunk("IDAT", kIdat), kIend}, Ihdr(16384, 16384, 8, 2));
-    // The header asks for 16384 × 16384 × 3 = 805,306,368 bytes, but growth must stay under 100 ×
-    // 1024 KB, so the size must be refused before pixel memory is used. The error is the one given
-    // when data runs out.
+    // The error is the one given when data runs out. It is checked here because a failed check in
+    // the child would go unseen.
     EXPECT_THROW(Load(file), EPNGMissingMultipleIDAT);
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes";
+    // The header asks for 16384 × 16384 × 3 = 805,306,368 bytes, far above kGrowthLimit, so the
+    // size must be refused before pixel memory is used.
+    const auto refusedLoad = [&] {
+        try {
+            Load(file);
+        } catch (const EPNGMissingMultipleIDAT&) {
+        }
+    };
+    EXPECT_EXIT(ExitByGrowth(refusedLoad), ::testing::ExitedWithCode(0), "grew by");
+}
+
+// The saved files are compared too, because they also depend on the gamma and the kept chunks.
+void ExpectSamePicture(const TPNGPicture& png, const TPNGPicture& expected)
+{
+    ASSERT_EQ(png.Width(), expected.Width());
+    ASSERT_EQ(png.Height(), expected.Height());
+    const PngImage& image = png.Image();
+    const PngImage& wanted = expected.Image();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(image.pixels.Pixel(x, y), wanted.pixels.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(image.alpha, wanted.alpha);
+    EXPECT_EQ(image.entryAlpha, wanted.entryAlpha);
+    EXPECT_TRUE(image.key == wanted.key);
+    EXPECT_EQ(Save(png), Save(expected));
 }
 
 TEST(PngReader, AFailedLoadKeepsThePreviousPicture)
 {
-    // A good 2 × 2 picture is loaded first, then the same file with a spoilt IDAT CRC.
-    TPNGPicture png = Load(Rgb({Chunk("IDAT", kIdat), kIend}));
-    TMemoryStream broken(Rgb({Chunk("IDAT", kIdat, 1), kIend}));
+    // A good 2 × 2 picture is loaded first, then the 3 × 1 picture with a spoilt IDAT CRC. Were it
+    // the same picture, one that had been replaced would look like one that was kept.
+    const Bytes good = Rgb({Chunk("IDAT", kIdat), kIend});
+    TPNGPicture png = Load(good);
+    TMemoryStream broken(Rgb({kOtherGama, kOtherTrns, Chunk("IDAT", kOtherIdat, 1), kIend}, kOtherIhdr));
     EXPECT_THROW(png.LoadFromStream(broken), EPngInvalidCRC);
     EXPECT_EQ(png.Width(), 2);
     // Pixel (1,1) is row 1's second RGB triple, 10,11,12, so the old pixels survived the failed
     // load.
     EXPECT_EQ(png.Image().pixels.Pixel(1, 1), (TColor{10, 11, 12}));
+    ExpectSamePicture(png, Load(good));
+}
+
+TEST(PngReader, EachFaultKeepsThePreviousPicture)
+{
+    // Most of the broken files hold the 2 × 2 picture, so here the 3 × 1 picture is the one to be
+    // kept. It is loaded anew for each file, so that one failure does not cause the next.
+    const Bytes good = Rgb({kOtherGama, kOtherTrns, Chunk("IDAT", kOtherIdat), kIend}, kOtherIhdr);
+    const TPNGPicture expected = Load(good);
+    for (const BrokenFile& f : BrokenFiles()) {
+        SCOPED_TRACE(f.what);
+        TPNGPicture png = Load(good);
+        TMemoryStream broken(f.bytes);
+        EXPECT_THROW(png.LoadFromStream(broken), Exception);
+        ExpectSamePicture(png, expected);
+    }
 }
 
 }  // namespace
